The handling of a node's answers to segmented downloads states its plain-or-preload conditions redundantly. The release test appears twice after an accepted initiate. The length check for a middle segment's answer is written out twice with the same error. The toggle rule lists four conditions, although only one kind of answer escapes it. This makes it hard to see which answers count as plain and which as preload, and a correction can easily reach only one copy. State each of these rules once, with accepted answers, error codes, abort codes and control-flow counting unchanged in both releases.

Three decisions in this code depend on whether a download runs plain or with preload, and each says more than it needs to. None of them is wrong today. The trouble is that a reader has to work out that the repeated parts agree, and a later correction could change one part and miss the other. I want the same decisions in a form where each condition appears once.

The first is the end of `SegDownloadInitiated`. It sends a plain segment when `SCM_kLegacy` is true, when the node answers `SSDOC_k_CMD_DN_SEG_INIT`, or when `window` is 0. It then tests `SCM_kLegacy` again with `if constexpr` around `SSDOC_PreloadStart`. That second test has to stay, because the older release leaves the preload source out of its build and a use there fails to link. The runtime test is the one to drop. I put the preload condition inside the `if constexpr` block, with its own return, and let everything else fall through to `SSDOC_SendSegment`.

The inner condition is the exact negation of the two remaining terms: `cmd != SSDOC_k_CMD_DN_SEG_INIT && window != 0`. With a preload echo and a window of 5, the current release calls `SSDOC_PreloadStart(c, 5)` before and after. With the same echo and a window of 0, it sends a plain segment both times. The older release discards the block and always sends a plain segment, as the `SCM_kLegacy` term makes it do now. The pointer and the remainder advance before this decision, so both routes still start from the same position.

The second is `MiddleSent`. A plain answer outside the window and a preload answer inside it each go through the same `le != 1` check with 0x2A1A, and between them sits a condition that rejects every other combination. The underlying rule is that the command must match the window state. I name the preload case `preload`, reject a mismatch first, check the length once, and then send the next segment for a plain answer or go on to the existing preload handling.

The order of evaluation matters here. The present conditions ask `SSDOC_InPreloadWindow` exactly once for either segment command and not at all for any other command. Stack functions advance the control-flow counter, so asking for the window state unconditionally at the top would probably add a step on the abort path. I therefore keep the command test to the left of the `||`, which gives the same number of calls on every path. For the same reason I do not introduce a helper function, which by the stack's convention would count a step of its own.

Some values confirm the match. A command byte of 0x19 gives a `base` of 0x09; with no window open and `le` 1, both forms call `SSDOC_SendSegment`. A `base` of 0x0B with no window open goes to `AbortResponse` in both, now because `false != true`. A `base` of 0x0B inside the window with `le` 5 fails with 0x2A1A and info 5 in both. In the older release the window query is always false, so 0x0B is always passed to `AbortResponse`, as it is today.

The third is `toggleTested`. The check just above it has already rejected `le` 0, and it lets lengths 2 and 3 through only for `SSDOC_k_CMD_UP_SEG` and `SSDOC_k_CMD_UP_LAST`, which the present expression always tests. Lengths from `SSDOC_k_HDR_LEN` upwards are always tested too. That leaves `le` 1 with `SSDOC_k_CMD_DN_SEG_PL` as the only exemption, so `le != 1 || base != SSDOC_k_CMD_DN_SEG_PL` is enough. A command of 0x1B with `le` 1 skips the test in both forms, while 0x18 with `le` 2 is tested in both. The shorter form relies on the earlier length check, so its comment says so.

Tests should cover the combinations of plain and preload command with the window open and closed, a wrong length for each accepted pair, and a granted window of 0. For the toggle rule, 0x1B with `le` 1 and a client toggle of 0 is the case to pin, because it must not produce 0x2A1E. Signatures and error codes stay as they are, so callers need no adjustment.

@@ -205,37 +205,37 @@
   const u8 window = tr & k_TR_WINDOW;
   p->pucData += first;
   p->ulRemaining -= first;
-  // Preload needs the node to echo the preload command and grant a non-zero window.
-  if (SCM_kLegacy || cmd == SSDOC_k_CMD_DN_SEG_INIT || window == 0) {
-    // Without a window there is nothing to preload: plain segments.
-    SSDOC_SendSegment(c, ct);
-    return true;
-  }
   if constexpr (!SCM_kLegacy) {
-    // No segment is sent here: SSDOC_BuildRequest sends the preload segments through
-    // SSDOC_SendPreloadSegment within this window.
-    SSDOC_PreloadStart(c, window);
-  }
+    // Preload needs the node to echo the preload command and grant a non-zero window.
+    if (cmd != SSDOC_k_CMD_DN_SEG_INIT && window != 0) {
+      // No segment is sent here: SSDOC_BuildRequest sends the preload segments through
+      // SSDOC_SendPreloadSegment within this window.
+      SSDOC_PreloadStart(c, window);
+      return true;
+    }
+  }
+  // Without a window there is nothing to preload: plain segments.
+  SSDOC_SendSegment(c, ct);
   return true;
 }
 
 bool MiddleSent(u8 c, u32 ct, u8 le, const u8* pl, u8 tr) {
   SCFM_Tack();
   const u8 base = pl[0] & static_cast<u8>(~SSDOC_k_CMD_TOGGLE);
-  // Outside the preload window each plain segment is confirmed by a command-only answer, which
-  // triggers the next segment.
-  if (base == SSDOC_k_CMD_DN_SEG && !SSDOC_InPreloadWindow(c)) {
-    if (le != 1) {
-      return Fail(c, 0x2A1A, le, SSDOC_k_ABORT_LENGTH);
-    }
-    SSDOC_SendSegment(c, ct);
-    return true;
-  }
-  if (base != SSDOC_k_CMD_DN_SEG_PL || !SSDOC_InPreloadWindow(c)) {
+  const bool preload = base == SSDOC_k_CMD_DN_SEG_PL;
+  // A plain segment is confirmed outside the preload window, a preload segment within it; the
+  // window state is asked for only with these two commands.
+  if ((base != SSDOC_k_CMD_DN_SEG && !preload) || SSDOC_InPreloadWindow(c) != preload) {
     return AbortResponse(c, ct, le, pl);
   }
+  // Both confirmations are the command byte alone.
   if (le != 1) {
     return Fail(c, 0x2A1A, le, SSDOC_k_ABORT_LENGTH);
+  }
+  if (!preload) {
+    // The confirmation of a plain segment triggers the next segment.
+    SSDOC_SendSegment(c, ct);
+    return true;
   }
   if constexpr (!SCM_kLegacy) {
     // A TR of 0 or a repeat request keeps the transfer going; any other TR ends it with a general
@@ -274,8 +274,9 @@
   if (le == 0 || (le < SSDOC_k_HDR_LEN && le > 1 && base != SSDOC_k_CMD_UP_SEG && base != SSDOC_k_CMD_UP_LAST)) {
     return Fail(c, 0x2A21, le, SSDOC_k_ABORT_LENGTH);
   }
-  const bool toggleTested = (le == 1 && base != SSDOC_k_CMD_DN_SEG_PL) || base == SSDOC_k_CMD_UP_SEG ||
-                            base == SSDOC_k_CMD_UP_LAST || le >= SSDOC_k_HDR_LEN;
+  // Of the answers that pass the length check, only the command-only answer to a preload segment
+  // goes without a toggle test.
+  const bool toggleTested = le != 1 || base != SSDOC_k_CMD_DN_SEG_PL;
   // A response with the toggle bit set is rejected while the client's toggle is 0.
   if (toggleTested && (cmd & SSDOC_k_CMD_TOGGLE) != 0 && p->ucToggle == 0) {
     return Fail(c, 0x2A1E, cmd, SSDOC_k_ABORT_CMD);
